The list's wait for the count and its wait for the anchors each spell out the same rules: a newer read takes over from the one waited for, a failed read does not escape the wait, and a load number that never changes ends it. Those rules should stand in one place, so that the two waits cannot drift apart. Callers should notice no difference.

Both waitForPlacing and waitForAnchors contain a loop with the same control flow. It copies the load number from a member, calls wait on a ListLoader inside a try block, swallows DbError, and leaves when the member still holds the copied number. Only the loader, the member and the comment in the catch block differ. The rule that a superseding read must be waited for is explained only above the count's loop, although the anchors' loop depends on it just as much. Anyone who corrects one loop has to remember the other.

I move the loop into a file-local function, waitForLatest, which takes the loader and the load number. A private member function would also work, but it needs a declaration in the class, and nothing in the loop needs access to the class once the two arguments are passed. A static function keeps the class interface as it is. Merging waitForPlacing and waitForAnchors themselves would be wrong, because waitForPlacing waits for the anchors only while m_wantedKey is valid, and the orders tab calls the two functions separately.

The delicate point is how the load number is passed. It has to be a const reference to m_countLoad or m_anchorsLoad, because the member changes while the loader's local event loop runs. Suppose m_countLoad is 7 and a new read replaces it with 8 during the wait. Under the present lines wait(7) throws DbError, the comparison finds 8 rather than 7, and the loop goes on to wait for 8. With the reference, waitForLatest does exactly the same. If the number were passed by value, the parameter would still be 7 after the first wait, and the function would return while load 8 was still running. The comment on the function therefore says why the parameter is a reference.

The other ways out stay as they are. When the member is 0 at the start, wait is not called at all. When wait(3) returns or throws and the member is still 3, the function breaks out instead of waiting for the same load again. DbError is still caught around each single wait, so a superseded load does not end the loop early. The two catch comments say different things about a failure: countFinished shows the count's error, while a failed anchors' read only leaves jumps stepping over rows. I keep each remark beside its own call, since the shared function cannot know which of the two applies.

No caller has to change, because the signatures and the order of the waits are the same. A test should pin down the superseding case for each loader: start a second read while the first is being waited for, then check that counting() is false after waitForPlacing and that settling() is false after waitForCount. A count that fails should also still let waitForPlacing return without an exception.

@@ -271,33 +271,31 @@
     waitForAnchors();
 }
 
+// Waits for the load numbered `current` (0: none). A read started meanwhile supersedes the one waited for: then for
+// that one. `current` is a reference to the list's member, which changes while the loader waits.
+static void waitForLatest(ListLoader *loader, const int &current)
+{
+    while (current != 0) {
+        const int load = current;
+        try {
+            loader->wait(load);
+        } catch (const DbError &) {
+            // Failed (the list's own slot deals with it), or superseded.
+        }
+        if (current == load)
+            break;
+    }
+}
+
 void PagedList::waitForPlacing()
 {
-    // A read started meanwhile supersedes the one waited for: wait for that one.
-    while (m_countLoad != 0) {
-        const int load = m_countLoad;
-        try {
-            m_count->wait(load);
-        } catch (const DbError &) {
-            // Shown by countFinished, or superseded.
-        }
-        if (m_countLoad == load)
-            break;
-    }
+    waitForLatest(m_count, m_countLoad); // an error is shown by countFinished
     if (m_wantedKey.isValid())
         waitForAnchors();
 }
 
 void PagedList::waitForAnchors()
 {
-    while (m_anchorsLoad != 0) {
-        const int load = m_anchorsLoad;
-        try {
-            m_anchors->wait(load);
-        } catch (const DbError &) {
-            // Jumps go on stepping over the rows before them.
-        }
-        if (m_anchorsLoad == load)
-            break;
-    }
-}
+    // After an error jumps go on stepping over the rows before them.
+    waitForLatest(m_anchors, m_anchorsLoad);
+}
